When the serial component fails while a setup is being read or programmed, the raised `ECommError` doesn't say how far the transfer had got. For a program exchange this matters, because the operator can't tell an untouched unit from one that has taken half of its new setup. From the read or program command byte on, such an error should carry the transfer's progress as its detail: bytes received out of those expected, or setup bytes handed to the port out of those to send. The message and code must stay as they are, and so must any detail the error already has.

Once the command byte goes out, both exchanges are a sequence of link calls that can raise `ECommError`. `read` calls `SendChar` and then `waitFor` once per byte. `program` calls `SendChar`, `ReadUntil`, `pause` and then `SendChar` once per setup byte. None of these calls is guarded, so an error passes straight through with whatever the serial component put in it. The loop counter, which is the one value that says how far the transfer got, is lost as the stack unwinds.

This matters most for `program`. A connection lost while the tool waits for the `ProgramPromptEnd` character means that no setup byte has gone out. The same loss in the middle of the byte loop means that the unit has probably taken part of a new setup. Today both can surface with the same text and code, although the operator should treat the two situations differently.

`ECommError` already has a suitable place for this information. Its constructor takes an optional `detail`, meant for a line of its own under the message and explicitly not part of the message. Putting the progress there leaves `text()`, `code()` and `what()` as they are, so a caller that compares the message gets what it gets today. A new step in `ExchangeSteps` could also report progress, but every program that drives an exchange would then have to keep count and join it to the error itself. That is too much for one short line.

I want a small template in the anonymous namespace that runs one step, catches `ECommError` and raises it again with the same text and code plus a progress string. If the caught error already has a detail, the helper rethrows it unchanged, because a specific finding about the port is worth more than a byte count. The progress comes from a lambda that is called only on failure, so an exchange that goes well formats no strings. I prefer wrapping individual calls to putting a `try` around the rest of each function: the early returns stay where they are, and exceptions from the `ExchangeSteps` callbacks stay outside the handler.

The two counts need care. In `read` the loop covers the lead byte as well as the setup bytes, so the total is `blockLength + 1`, and the count can serve as the array index. In `program` the lead byte is never sent, so the total is `blockLength`. There the count moves only after `SendChar` has returned, which means that a byte whose write raises is not counted. I word that text as bytes handed to the port, because a return from `SendChar` does not prove that the unit has taken the byte.

Take a read with a `blockLength` of 8 whose connection is lost after the lead byte and three setup bytes. Assuming that the link's error has no detail, the caller now gets an empty one; afterwards it gets "Bytes received from the unit: 4 of 9". Take a program exchange with a `blockLength` of 7 in which the write of byte 5 fails. Its detail becomes "Setup bytes handed to the port: 4 of 7", and a loss during the prompt wait gives "0 of 7".

Some ordering has to hold. `blockLength` must be known before the command byte is sent, since the progress text uses it, but the read deadline must still be taken after `SendChar(ReadCommand)`, or the unit would have less time to answer. The half-second pause between the prompt and the first setup byte needs the same wrapping, because `Wait` raises a lost connection too. Time-outs, abandons and termination are return values rather than exceptions, so they pass through the helper untouched.

Tests should lose the port at three points: during the prompt wait, midway through the program loop and midway through a read. Each should check the exact detail along with an unchanged message and code. Another case should raise an error that already has a detail and check that it survives. I still have to check whether any existing test expects an empty detail after a loss in this phase.

@@ -21,6 +21,20 @@
     TComm &comm = portOf(link);
     if (!comm.isOpen())
         comm.open();
+}
+
+// Runs one step of a setup transfer. A failure of the serial component that has no
+// detail of its own gets `progress()` as its detail; its text and code stay.
+template <typename Step, typename Progress>
+auto withProgress(const Step &step, const Progress &progress)
+{
+    try {
+        return step();
+    } catch (const ECommError &error) {
+        if (!error.detail().isEmpty())
+            throw;
+        throw ECommError(error.text(), error.code(), progress());
+    }
 }
 
 } // namespace
@@ -112,17 +126,27 @@
     }
     if (!pause(CommandPause))
         return abandoned();
-    link.SendChar(ReadCommand);
+    const qint32 blockLength = identified.identification.blockLength;
+    qint32 taken = 0;
+    const auto progress = [&] {
+        return QStringLiteral("Bytes received from the unit: %1 of %2")
+            .arg(taken)
+            .arg(blockLength + 1);
+    };
+    withProgress([&] { link.SendChar(ReadCommand); }, progress);
     // The lead byte, then the setup bytes, as they come: zero bytes are setup values.
     setup::SetupBlock received = block;
-    const qint32 blockLength = identified.identification.blockLength;
     const SerialLink::Deadline deadline = unitDeadline();
-    for (qint32 i = 0; i <= blockLength; ++i) {
-        const SerialLink::WaitEnd got = link.waitFor(
-            [&link] { return link.RxCount() > 0; }, SerialLink::Watching::Queue, deadline);
+    for (; taken <= blockLength; ++taken) {
+        const SerialLink::WaitEnd got = withProgress(
+            [&] {
+                return link.waitFor([&link] { return link.RxCount() > 0; },
+                    SerialLink::Watching::Queue, deadline);
+            },
+            progress);
         if (got != SerialLink::WaitEnd::Met)
             return endAfter(got);
-        received[std::size_t(i)] = link.GetRxByte();
+        received[std::size_t(taken)] = link.GetRxByte();
     }
     m_steps.setupReceived(received, blockLength);
     m_steps.over();
@@ -144,19 +168,27 @@
     }
     if (!pause(CommandPause))
         return abandoned();
-    link.SendChar(ProgramCommand);
+    const qint32 blockLength = identified.identification.blockLength;
+    qint32 sent = 0;
+    const auto progress = [&] {
+        return QStringLiteral("Setup bytes handed to the port: %1 of %2")
+            .arg(sent)
+            .arg(blockLength);
+    };
+    withProgress([&] { link.SendChar(ProgramCommand); }, progress);
     // The unit's answer up to its prompt says nothing the tool needs: none of it is kept.
     QByteArray reply;
-    const SerialLink::WaitEnd prompt = link.ReadUntil(reply, ProgramPromptEnd, 0, unitDeadline());
+    const SerialLink::WaitEnd prompt = withProgress(
+        [&] { return link.ReadUntil(reply, ProgramPromptEnd, 0, unitDeadline()); }, progress);
     if (prompt == SerialLink::WaitEnd::TimedOut)
         return ExchangeEnd::TimedOut;
-    if (link.abandoned() || !pause(CommandPause))
+    if (link.abandoned() || !withProgress([&] { return pause(CommandPause); }, progress))
         return abandoned();
     // Byte 0, the lead byte, only ever travels from a unit to the tool. Once the
     // application is terminating SendChar sends nothing, and the exchange runs out.
-    const qint32 blockLength = identified.identification.blockLength;
     for (qint32 i = 1; i <= blockLength; ++i) {
-        link.SendChar(block[std::size_t(i)]);
+        withProgress([&] { link.SendChar(block[std::size_t(i)]); }, progress);
+        sent = i;
         if (link.abandoned())
             return abandoned();
     }
